The input tests check ordinary values well but leave several limits open. The pad's left half-axis is tried only at full deflection, latching through ClearInputsToOff is not tried at the press threshold, and stored bindings that name no raw input go unchecked. Key indexes are checked only above their range, and missing player slots in a few spots. Please cover these edge cases so that a slip in a bound, a sign or a damaged stored profile shows up as a failing test. Program behaviour and existing checks stay as they are.

The tests around the binding pass already pin many exact values, but mostly on one side of each limit. The sensitivity case feeds 4096, 12288 and 24576 to the right and only -16384 to the left. The key index test asks for 143 and 144 but for nothing below 0. The missing-slot test reads one device pointer of slot -1 and one menu input of slot 7. The other side of each of these limits is where an off-by-one or a lost sign would go unnoticed.

The half-axes matter most, because one pad axis feeds two raw inputs, 48 and 49, with opposite signs. The full-left frame shows that raw 49 reads 1.0 and raw 48 reads -1.0. It does not show that a binding on 49 starts at the same place as one on 48, or that a binding on 48 stays silent while it reads -1.0. A threshold applied to the magnitude instead of the signed value would fire both directions at once.

For that I bind action 0 to 49 and action 2 to 48, and push left. With axisX at -2031 the left half reads 2031 / 16384, about 0.12396, which is under 0.125, so action 0 must stay off. With -2048 it reads exactly 0.125 and action 0 must be flagged. Action 2 must be off in every frame. I put an idle frame before the full push, so that the full push counts as a new press and the check does not depend on how action 0 treats a continued hold.

The sensitivity case can take the mirrored values directly, since it already has the setup with a pad sensitivity of 2.0. With -12288 the left half is 0.75, which doubles to 1.5 and is clamped to 1.0. With -24576 it is 1.5 before scaling, so it passes unscaled, just as 24576 does on the right. Today the only left value there is -16384, and that lands on 1.0 whether or not a clamp exists for the left side.

I add those two frames at the end of the frame list rather than in the middle. The existing checks address frames by index, so o[0] to o[3] keep their meaning and none of them has to be touched. For the two new frames I check raw 49 only, because that is the half being pushed and therefore the one whose clamp and pass-through matter to a player.

The second gap is bindings whose value is out of range. An action key is the raw input's number plus one in the high byte, and there are 76 raw inputs, so the last valid one is 75. The header says that a higher value, such as a damaged stored profile could hold, names no raw input. RawInputToActionKey gives 0x4D00 for raw input 76, and nothing in the checks around the key functions says how such a value is classified.

IsBinding is the place to pin the exact ends. I expect false for 0, true for 1 and 255 as key codes, and true for 256 as raw input 0. Then 0x4CFF must be true, because its high byte names raw input 75 and the low byte is not read, while 0x4D00 and 0xFFFF must be false. The pair 0x4CFF and 0x4D00 are neighbouring numbers, so a comparison that is off by one on either side fails one of the two checks.

Classifying the value is only half of it, so I also want a table case that plays such a binding through whole frames. Reload gets 0x4D00 in its first slot and R in its second, in all modes. With all eight mouse buttons held, reload must not be flagged. With R held it must be, which shows that a bad first slot does not take the good second one down with it. An idle last frame shows that the flag goes away again.

I write the two slots by hand there instead of using the Bind helper. Bind sets the second slot to 0, which would leave only the negative half of the case: an action that never fires passes just as easily when reload is broken altogether. The frame with R is what gives the frame with the mouse buttons its meaning.

The third gap is latching. The present case holds mouse button 0 through ClearInputsToOff, and a button is either fully on or fully off. The header states the rule as 0.125 or more, and only an axis can sit on that value. I use 2048, so the axis reads exactly 0.125 when the clear comes. The held action is flagged in the first frame, stays off in the next two although the stick has not moved, stays off in the idle frame, and is flagged once more when the stick returns to 2048.

The counterpart is an axis that rests just under the threshold, at 2031, when the clear comes. It was never pressed, so there is nothing to let go of, and the step to 2048 afterwards has to count as a press at once. This case is weaker than the other: if a latch were set wrongly, the frame at 2031 might already release it. It still states the behaviour a player with a slightly off-centre stick needs, and it costs three frames.

For the key table I add index -1, which must give 0 like 144 does, and the way back through VuvKeyToIndex. Codes 1, 156 and 237 must return indexes 0, 105 and 143, the same pairs the forward checks use, and code 0 must return -1 because it is no key. GetDefaultBindingSet belongs next to these: it must give null for -1 and 3, and a set for each of the three modes.

In the missing-slot test I ask slots -1, 1 and 7 for all three kinds of record. All device pointers must be null, and all axes and menu inputs must be 0. The header promises one shared empty record, so three slots on both sides of the table are enough. Slot 0 holds an axis of 1.0 at that point, so a request that wrongly falls through to it shows up in the axis check. The comment that counts four requests becomes wrong with the extra ones, so I reword it without a number. The warning count must still be 1, and the warning still names slot 1, the first one asked for.

I leave out limits whose result I would have to guess, such as a negative frame time or an input mode outside the three. The header does not say what they give, and a test that fixes a guess is worse than none. Everything I do expect follows either from a rule written in the headers or from a value the neighbouring checks already establish. No existing expectation changes or goes away, and the table's structure, the fixture and the helpers stay as they are.

@@ -149,9 +149,22 @@
          // The low two bits of the move's word hold the device that the move is credited to.
          EXPECT_EQ(o[0].move.word & 3u, kInputSourcePad);
        }},
+      {"the left half-axis has the same threshold, and a push left never fires the right half",
+       [](RawControllerInputs& r) { Bind(0, 49)(r); Bind(2, 48)(r); },
+       {{.axisX = -2031}, {.axisX = -2048}, {}, {.axisX = -16384}},
+       [](const auto& o) {
+         EXPECT_FALSE(Flag(o[0], 0));
+         EXPECT_TRUE(Flag(o[1], 0));
+         EXPECT_FALSE(Flag(o[2], 0));
+         EXPECT_TRUE(Flag(o[3], 0));
+         // Raw input 48 is negative in these frames, down to -1.0 in the last: the threshold is
+         // for the signed value, not for its magnitude.
+         for (const FrameOut& f : o) EXPECT_FALSE(Flag(f, 2));
+       }},
       {"axes below 1.0 scale by the pad sensitivity and clamp; from 1.0 they pass",
        [](RawControllerInputs& r) { r.mPadSensitivity[0] = 2.0f; },
-       {{.axisX = 4096}, {.axisX = 12288}, {.axisX = 24576}, {.axisX = -16384}},
+       {{.axisX = 4096}, {.axisX = 12288}, {.axisX = 24576}, {.axisX = -16384},
+        {.axisX = -12288}, {.axisX = -24576}},
        [](const auto& o) {
          // 4096 is 0.25, doubled by the sensitivity to 0.5. The opposite half-axis, 49, carries
          // the same value with its sign turned.
@@ -162,6 +175,9 @@
          EXPECT_FLOAT_EQ(o[2].raw[48], 1.5f);  // unscaled
          EXPECT_FLOAT_EQ(o[3].raw[49], 1.0f);  // fully left: "joyaxisx-" is +1
          EXPECT_FLOAT_EQ(o[3].raw[48], -1.0f);
+         // The left half is clamped and passed like the right one.
+         EXPECT_FLOAT_EQ(o[4].raw[49], 1.0f);  // 0.75 x 2, clamped
+         EXPECT_FLOAT_EQ(o[5].raw[49], 1.5f);  // unscaled
        }},
       {"below 1.0 a low sensitivity scales the axis down; at exactly 1.0 it passes unscaled",
        [](RawControllerInputs& r) { r.mPadSensitivity[0] = 0.5f; },
@@ -217,6 +233,22 @@
          EXPECT_FALSE(Flag(o[2], kActionReload));
          EXPECT_TRUE(Flag(o[3], kActionReload));
        }},
+      {"a damaged binding that names no raw input fires nothing and leaves the other slot working",
+       [](RawControllerInputs& r) {
+         for (auto& mode : r.mBindings) {
+           // One past the last raw input, as a damaged profile could hold it.
+           mode[kActionReload][0] = RawInputToActionKey(RawControllerInputs::kRawCount);
+           mode[kActionReload][1] = kR;
+         }
+       },
+       {{.mouseButtons = 0xFF}, {.keys = {kR}}, {}},
+       [](const auto& o) {
+         // All eight mouse buttons are held, and none of them stands in for the missing input.
+         EXPECT_FALSE(Flag(o[0], kActionReload));
+         // The second slot is still read after the bad first one.
+         EXPECT_TRUE(Flag(o[1], kActionReload));
+         EXPECT_FALSE(Flag(o[2], kActionReload));
+       }},
       {"an input held through ClearInputsToOff waits for its release",
        nullptr,
        {{.mouseButtons = 1}, {.mouseButtons = 1, .clearToOff = true}, {.mouseButtons = 1}, {},
@@ -229,6 +261,27 @@
          EXPECT_FALSE(Flag(o[2], kActionPrimaryFire));
          EXPECT_FALSE(Flag(o[3], kActionPrimaryFire));
          EXPECT_TRUE(Flag(o[4], kActionPrimaryFire));
+       }},
+      {"an axis held at exactly 0.125 through ClearInputsToOff waits for its release",
+       Bind(kActionPrimaryFire, 48),
+       {{.axisX = 2048}, {.axisX = 2048, .clearToOff = true}, {.axisX = 2048}, {},
+        {.axisX = 2048}},
+       [](const auto& o) {
+         // The lowest value that counts as pressed is also the lowest that is latched.
+         EXPECT_TRUE(Flag(o[0], kActionPrimaryFire));
+         EXPECT_FALSE(Flag(o[1], kActionPrimaryFire));
+         EXPECT_FALSE(Flag(o[2], kActionPrimaryFire));
+         EXPECT_FALSE(Flag(o[3], kActionPrimaryFire));
+         EXPECT_TRUE(Flag(o[4], kActionPrimaryFire));
+       }},
+      {"an axis below 0.125 at ClearInputsToOff fires as soon as it reaches the threshold",
+       Bind(kActionPrimaryFire, 48),
+       {{.axisX = 2031}, {.axisX = 2031, .clearToOff = true}, {.axisX = 2048}},
+       [](const auto& o) {
+         EXPECT_FALSE(Flag(o[0], kActionPrimaryFire));
+         EXPECT_FALSE(Flag(o[1], kActionPrimaryFire));
+         // It was not pressed when the inputs were cleared, so there is no release to wait for.
+         EXPECT_TRUE(Flag(o[2], kActionPrimaryFire));
        }},
       {"a latch left over from a mode where its input is unbound is released by an idle frame",
        [](RawControllerInputs& r) {
@@ -338,6 +391,26 @@
   EXPECT_EQ(RawControllerInputs::IndexToVuvKey(143), 237);
   // 143 is the last valid index; one beyond it gives 0 instead of reading past the table.
   EXPECT_EQ(RawControllerInputs::IndexToVuvKey(144), 0);
+  EXPECT_EQ(RawControllerInputs::IndexToVuvKey(-1), 0);
+  // The way back gives the same pairs; 0 is no key.
+  EXPECT_EQ(RawControllerInputs::VuvKeyToIndex(1), 0);
+  EXPECT_EQ(RawControllerInputs::VuvKeyToIndex(156), 105);
+  EXPECT_EQ(RawControllerInputs::VuvKeyToIndex(237), 143);
+  EXPECT_EQ(RawControllerInputs::VuvKeyToIndex(0), -1);
+  // A stored binding is a DIK code or names one of the raw inputs 0 to 75 in its high byte.
+  EXPECT_FALSE(RawControllerInputs::IsBinding(0));
+  EXPECT_TRUE(RawControllerInputs::IsBinding(1));
+  EXPECT_TRUE(RawControllerInputs::IsBinding(255));
+  EXPECT_TRUE(RawControllerInputs::IsBinding(256));      // raw input 0
+  EXPECT_TRUE(RawControllerInputs::IsBinding(0x4CFF));   // raw input 75; the low byte is not read
+  EXPECT_FALSE(RawControllerInputs::IsBinding(0x4D00));  // would be raw input 76
+  EXPECT_FALSE(RawControllerInputs::IsBinding(0xFFFF));
+  // Default sets exist for the three modes and for no number beside them.
+  EXPECT_EQ(SKInputManager::GetDefaultBindingSet(-1), nullptr);
+  for (int mode = 0; mode < RawControllerInputs::kModeCount; ++mode) {
+    EXPECT_NE(SKInputManager::GetDefaultBindingSet(mode), nullptr);
+  }
+  EXPECT_EQ(SKInputManager::GetDefaultBindingSet(3), nullptr);
   // Defaults: "moveforward" on W and Up in every mode; the flyer turns with A and D.
   for (int mode = 0; mode < 3; ++mode) {
     // Keys are stored as their plain DIK code in the low byte, unlike the mouse and pad inputs,
@@ -367,8 +440,21 @@
   EXPECT_EQ(SKInputManager::GetPlayerInputs(1)->axes[0], 0.0f);
   EXPECT_EQ(SKInputManager::GetPlayerJoystick(-1)->mKeyboard, nullptr);
   EXPECT_EQ(SKInputManager::GetPlayerGuiInputs(7)->processed[0], 0.0f);
-  // Four requests went to missing slots (1 twice, -1 and 7); the single warning names the first of
-  // them.
+  // Below the table, just past it and far past it, all three records are empty.
+  for (int slot : {-1, 1, 7}) {
+    SCOPED_TRACE(slot);
+    const RawControllerInputs* joystick = SKInputManager::GetPlayerJoystick(slot);
+    ASSERT_NE(joystick, nullptr);
+    EXPECT_EQ(joystick->mPad, nullptr);
+    EXPECT_EQ(joystick->mMouse, nullptr);
+    EXPECT_EQ(joystick->mKeyboard, nullptr);
+    for (float axis : SKInputManager::GetPlayerInputs(slot)->axes) EXPECT_EQ(axis, 0.0f);
+    const GUIInputs* gui = SKInputManager::GetPlayerGuiInputs(slot);
+    for (int i = 0; i < GUIInputs::kCount; ++i) {
+      EXPECT_EQ(gui->processed[i], 0.0f) << "GUI input " << i;
+    }
+  }
+  // However many requests went to missing slots, the single warning names the first of them.
   EXPECT_EQ(log.Count(), 1u);  // warned once
   EXPECT_TRUE(log.Contains("no player slot 1"));
 }
